When a saved stage does not load, the findings panel can run off the screen. A finding may contain a long word without spaces, such as a deep object path, and that word continues past the right edge. Several long findings on a narrow screen can make the panel taller than the room below the HUD, so the last rows fall under the lower edge unnoticed.

Please keep the panel inside the screen in both directions. Findings left out for lack of room should be counted in the closing "... and N more" row, so that designers know there is more to fix.

The panel has two ways to leave the screen, and both come from how the rows are made. Wrap breaks text only at spaces, and its own comment says that a word longer than a line stands alone on it. Draw then adds up whatever rows come out and hangs the panel below the HUD, without comparing its height with the room it has.

The width problem sits in both branches: one puts a word on a new line without measuring it alone, and the other takes the first word of a line without measuring it. This avoids an empty row before an overlong word, but it also means that nothing ever shortens such a word. A finding probably names an object by its path, which is exactly the kind of text that has no spaces. The part past the right edge is often the most useful one, because the end of a path says which object is wrong.

As an example, suppose a row has room for 20 characters of equal width and the text is "object 'Track/Section/Bridge/Railing', field 'width'". Today "object" gets a row, and the quoted path with its comma, 31 characters, gets the next one, so 11 characters are lost. With the new lines the path is cut after its second slash: "'Track/Section/" takes one row and "Bridge/Railing'," the next. The word "field" does not fit behind that, so it starts another row as usual.

I put the cut into a small helper, FittingLength, which says how many bytes of a word fit. It prefers to cut just after a slash, dot, underscore or hyphen, because a path or file name broken there still reads well. It accepts such a mark only if the cut leaves more than half of the fitting bytes on the row, since a mark near the start would waste most of it. Without a suitable mark, the word is cut where the room ends.

Two details in the helper matter for correctness. Names may hold characters of several bytes in UTF-8, so the length only advances to the end of a whole character, and a cut cannot split one. The helper also accepts the first character even when it is wider than the row. Otherwise Wrap would cut zero bytes from the word and loop forever on a very narrow width.

Wrap itself stays a greedy wrap. If the joined text fits, it is taken as before. If not, a new row is started only when the current one already holds something, which keeps the property that an overlong word leaves no empty row before it. Words that fit in a row of their own pass through the helper whole, so text without overlong words wraps exactly as it does now. An empty word between two spaces also still works, because the helper returns its full length of zero before looking for a mark.

For the height, the present limit is kShownFindings, which is 4, and it counts findings and not rows. That is fine for short findings and says nothing about long ones. Take a height of 480, m.line of 20 and m.margin of 12. The text line is then 10, the gap 3, and top is 400. With two title rows and four findings of eight rows each, there are 34 rows, so the panel is 454 high and its lower edge lies at -54.

With the new lines the fourth of those findings is refused, because 34 rows do not fit in 400. The first three fit with a row kept free for the count, which makes 27 rows and a height of 363. The last row reads "... and 1 more", and the lower edge of the panel lies at 37. The row kept free is what makes this exact: it is reserved while other findings follow, and any following finding would need at least one row itself, so nothing is left out that could have been shown.

A simpler option is to lower kShownFindings, but that would hide findings on screens with plenty of room and would still not bound the height. Shrinking the text until it all fits is another option, but the line is already half of the HUD's, and smaller text would defeat the purpose of the panel. Cutting off rows at the bottom regardless of which finding they belong to would make the count ambiguous. Leaving out whole findings keeps the meaning of the existing count row: it is still the size of shown_ minus the findings shown.

The exception is a first finding that is too tall by itself. Leaving it out would give a panel that says only that the stage does not load, so it is cut instead, and its last kept row becomes "...". I use a row of its own for the dots because adding them to a full row could push it past the width again. At least the first row of text and the dots remain, so on an absurdly low screen the panel may still be too tall, which I prefer to saying nothing.

The height formula is now needed twice, once to decide what fits and once to draw the rectangle. I keep it in one local lambda, panelHeight, and move top and gap above the gathering of the rows. If the two uses had separate formulas, a later change to the spacing could make the check and the drawn panel disagree. The findings shown in the ordinary case do not change: six short ones still show four and "... and 2 more", and exactly four show no count row.

A test should draw into the overlay with a long path in a finding and check that each text item is no wider than the screen minus its margins, and that the pieces joined together give the path back. Another should use enough long findings on a narrow screen to exceed the height, then check that the rectangle's lower edge is not below zero and that the count matches the findings left out. The case with six short findings is worth pinning too, so that the old limit is seen to hold beside the new one.

@@ -30,7 +30,8 @@
 namespace app {
 namespace {
 
-// More would cover the game; the terminal gets them all.
+// More would cover the game; the terminal gets them all. Draw shows fewer when their rows do not
+// fit on the screen.
 constexpr std::size_t kShownFindings = 4;
 constexpr engine::Color kFinding{1.0f, 0.62f, 0.55f, 1.0f};
 constexpr engine::Color kBackdrop{0.08f, 0.02f, 0.02f, 0.82f};
@@ -111,7 +112,34 @@
     return lines;
 }
 
-// Greedy word wrap at `width`; a word longer than a line stands alone on it.
+// How many bytes of `word` fit in `width`, in whole UTF-8 characters and at least one of them, so
+// that whoever cuts a word by it always gets on. A word that must be cut is cut after a mark that
+// paths and names are built with, where there is one far enough along.
+std::size_t FittingLength(std::string_view word, float lineHeight, float width) {
+    if (hud::TextWidth(word, lineHeight) <= width) {
+        return word.size();
+    }
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it: no cut there.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fits > 0 && hud::TextWidth(word.substr(0, end), lineHeight) > width) {
+            break;
+        }
+        fits = end;
+    }
+    if (fits == word.size()) {
+        return fits;
+    }
+    // A mark in the first half is passed over, since it would leave most of the row empty.
+    const std::size_t mark = word.find_last_of("/._-", fits - 1);
+    return mark != std::string_view::npos && mark + 1 > fits / 2 ? mark + 1 : fits;
+}
+
+// Greedy word wrap at `width`; a word longer than a line starts on a line of its own and is cut
+// into as many as it needs.
 std::vector<std::string> Wrap(const std::string& text, float lineHeight, float width) {
     // Starts with one empty line so that back() is valid from the first word on; an empty text
     // therefore gives one empty row.
@@ -120,14 +148,24 @@
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-        // The first word of a line is taken without measuring it, so an overlong word does not
-        // leave an empty row before it.
-        if (lines.back().empty() || hud::TextWidth(joined, lineHeight) <= width) {
+        if (hud::TextWidth(joined, lineHeight) <= width) {
             lines.back() = joined;
         } else {
-            lines.push_back(word);
+            // A line that is still empty is used, so an overlong word does not leave an empty row
+            // before it.
+            if (!lines.back().empty()) {
+                lines.emplace_back();
+            }
+            std::size_t fits = FittingLength(word, lineHeight, width);
+            while (fits < word.size()) {
+                lines.back() = word.substr(0, fits);
+                lines.emplace_back();
+                word.erase(0, fits);
+                fits = FittingLength(word, lineHeight, width);
+            }
+            lines.back() = word;
         }
         // Steps over the space; after the last word `end` is the text's size, so this passes it
         // and ends the loop.
@@ -267,6 +305,15 @@
     const hud::Metrics m = hud::Current();
     const float line = m.line * 0.5f;
     const float textWidth = m.width - 2.0f * m.margin;
+    // Under the HUD's top rows (coins, progress, power), which stay readable. The panel hangs from
+    // here, so this is also the most height it can have.
+    const float top = m.height - 4.0f * m.line;
+    const float gap = line * 0.3f;
+    // With a line of 10 the gap is 3, so three rows take 39 plus the margin. Half the margin lies
+    // above the first row.
+    const auto panelHeight = [&](std::size_t count) {
+        return static_cast<float>(count) * (line + gap) + m.margin;
+    };
     // The rows are gathered before anything is drawn, because the panel's height depends on how
     // many the wrapping makes.
     std::vector<std::pair<std::string, engine::Color>> rows;
@@ -276,24 +323,33 @@
     }
     std::size_t findings = 0;
     for (const std::string& finding : shown_) {
-        // The limit counts findings, not wrapped rows: six findings show four and "... and 2
-        // more", while exactly four show no such row.
-        if (findings == kShownFindings) {
+        std::vector<std::string> wrapped = Wrap(finding, line, textWidth);
+        // While other findings follow, a row is kept free for their count.
+        const std::size_t countRow = findings + 1 < shown_.size() ? 1 : 0;
+        const auto fits = [&] {
+            return panelHeight(rows.size() + wrapped.size() + countRow) <= top;
+        };
+        // Whole findings are left out, not wrapped rows: where there is room, six findings show
+        // four and "... and 2 more", while exactly four show no such row.
+        if (findings == kShownFindings || (findings > 0 && !fits())) {
             rows.emplace_back("... and " + std::to_string(shown_.size() - findings) + " more",
                               hud::kText);
             break;
         }
         ++findings;
-        for (std::string& wrapped : Wrap(finding, line, textWidth)) {
-            rows.emplace_back(std::move(wrapped), kFinding);
-        }
-    }
-    // Under the HUD's top rows (coins, progress, power), which stay readable.
-    const float top = m.height - 4.0f * m.line;
-    const float gap = line * 0.3f;
-    // With a line of 10 the gap is 3, so three rows take 39 plus the margin. Half the margin lies
-    // above the first row.
-    const float height = static_cast<float>(rows.size()) * (line + gap) + m.margin;
+        // Only the first finding can be too tall here. It is cut instead of left out, so that the
+        // panel always tells of something to mend.
+        if (wrapped.size() > 2 && !fits()) {
+            do {
+                wrapped.pop_back();
+            } while (wrapped.size() > 2 && !fits());
+            wrapped.back() = "...";
+        }
+        for (std::string& row : wrapped) {
+            rows.emplace_back(std::move(row), kFinding);
+        }
+    }
+    const float height = panelHeight(rows.size());
     engine::Overlay::DrawRect({0.0f, top - height, m.width, height}, kBackdrop);
     float y = top - m.margin * 0.5f;
     for (const auto& [text, color] : rows) {
